Several tests in the store's COM test file gather a run of calls into one list of HRESULTs and compare it with a list of expected codes. When one call goes wrong, the failure prints two rows of negative decimal numbers, and the reader must count positions to learn which call it was. A failure in these checks should identify the call that misbehaved, at its own line, and give the received and expected codes in hexadecimal. The same calls must still be made in the same order, with the same results expected.

Five tests share one pattern. Each builds a `std::vector<HRESULT>` from a braced list of calls and compares it, in a single `EXPECT_EQ`, with a second vector of expected codes. The lists cover the engine statuses, the enumeration handles, the bad id lists, the null pointers, and the `IStoreIndex` calls made before `Initialize`. The checks themselves are right. What is weak is what they say when one of them fails.

An `HRESULT` is a signed long, so GoogleTest prints the elements of such a vector in decimal. `E_INVALIDARG` appears as -2147024809 and `E_ACCESSDENIED` as -2147024891. Nothing in the output connects an element with the call that produced it. The reader has to count to the differing element, count the same distance through the source, and then convert the number to hexadecimal to recognise the code.

The engine status test shows the cost best. It has eleven calls, and its expected codes are packed three or four to a line while the calls are wrapped differently below them. The two lists do not line up even in the source. A maintainer who only wants to know what `RenameFolder` with a null name should return has to count to the sixth entry in both.

Suppose `ns_->MoveFolder(a, b, 0)` starts to return `S_OK`. Under the present lines, the failure shows two rows of eleven numbers that differ at the eighth, with 0 in one and -2147024891 in the other, and it points at the one `EXPECT_EQ` for the whole group. The message contains the name `MoveFolder` only inside the quoted text of the whole list of calls, and it does not contain the code 0x80070005.

With one assertion per call, the same fault is reported at the line of the `MoveFolder` check. The text contains the call expression, the returned code 0x00000000 and the expected code 0x80070005. The other ten calls pass or fail separately, so a second fault in the group appears as a second failure of its own instead of another odd number in the same row.

The tool for this already exists. `EXPECT_HR` compares two HRESULTs and formats both in hexadecimal next to the text of the call, and the lines around these groups use it or `ASSERT_HR` already. I therefore need no new helper and no new include. The vectors are the exception to the way HRESULTs are otherwise checked here, and removing them makes these groups read like their surroundings.

I considered a table of name, expected code and actual code, walked by a loop with a trace. It would keep the groups compact, but each name would be a string that somebody has to keep in step with its call, and every failure would point at the loop. Printing the vectors in hexadecimal is another option, but it solves only the number format and still leaves the counting. The macro gives the expression and the line without extra work.

The order of the calls matters and must be kept. The elements of a braced list are evaluated left to right, and the present comment relies on that. In the enumeration test, `GetNextMessage` has to answer `S_FALSE` before `GetMessageClose` closes the walk, and only then can the same handle give `E_HANDLE`. Separate statements run in the order they are written, so the sequence holds without needing a language rule to explain it.

I use `EXPECT_HR` and not `ASSERT_HR`, because today every call in a list is made whatever the earlier ones return. A fatal assertion would stop at the first wrong code and hide the rest. The expected value stays first and the call second. The macro evaluates each argument once, which is important for calls such as `GetSubFolderClose(folders)`, where a second evaluation would itself change the answer.

Two details of lifetime and state deserve a look. `Special(FOLDER_DRAFT)` returns a temporary holder, and it lives through the evaluation of the assertion that contains it, so calling `GetFirstMessage` on it is safe. That call also writes `walk`, and the check that `walk` is null follows the group, so it must remain the last call there. Likewise, the check that `f` is empty still comes after the failed opens.

The null pointer test is a slightly different case, because its seventeen calls all expect `E_POINTER`. The vector is sized from the results, so the expected side is short. Even so, if `ns_->GetNextSubFolder(walk, nullptr)` began to return `E_HANDLE`, the present output would show -2147024890 as the seventh of seventeen numbers. With its own assertion, the report names `GetNextSubFolder` and shows 0x80070006 against 0x80004003.

The comments have to move with the calls. The one about braced lists loses its subject and goes. The explanations that describe a whole list, such as the one beginning with "In order", become short comments beside the calls they explain. The remark that the null handle proves the pointer argument is checked first belongs at `GetNextSubFolder`, with a brief reminder at `GetNextMessage`, since those are the two calls it concerns.

For the `IStoreIndex` calls, splitting the list also makes the rule visible. Four calls with valid arguments expect `E_UNEXPECTED`, and five calls with a null argument expect `E_INVALIDARG`. In the vector, the change from one code to the other falls in the middle of the expected list, at the fifth entry, and has to be matched against calls wrapped two to a line. As two groups, each with its comment, the boundary is plain.

Nothing in the store's behaviour is touched, and no new result is expected of it, so the tests should pass exactly where they pass now. What I have to verify is completeness: eleven status calls, eight enumeration calls, three id list calls, seventeen null pointer calls and nine index calls, each paired with the code that stood at its position. The groups grow somewhat longer, which I accept for failures that can be read at once.

@@ -147,21 +147,20 @@
   MESSAGEID reserved = 0;
   ASSERT_HR(S_OK, inbox_->CreateStream(nullptr, 0, stream.put(), &reserved));
   MESSAGEPROPS p = Sized<MESSAGEPROPS>();
-  // A braced list evaluates its elements left to right, so the calls run as written. Expected
-  // pairs: creating "a" beside "A" already exists, so names compare without case; moving A into
-  // its own child B and deleting the Inbox are both refused with E_ACCESSDENIED; committing to an
-  // id 50 past the reservation is an invalid argument.
-  EXPECT_EQ((std::vector<HRESULT>{kNotFound, E_INVALIDARG, E_INVALIDARG, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
-                                  HRESULT_FROM_WIN32(ERROR_INVALID_NAME), E_INVALIDARG, kNotFound, E_ACCESSDENIED,
-                                  E_ACCESSDENIED, E_INVALIDARG, kNotFound}),
-            (std::vector<HRESULT>{ns_->OpenFolder(12345, 0, f.put()), ns_->OpenFolder(FOLDERID_ROOT, 0, f.put()),
-                                  ns_->OpenSpecialFolder(static_cast<SPECIALFOLDER>(7), 0, f.put()),
-                                  ns_->CreateFolder(FOLDERID_ROOT, "a", 0, &b),
-                                  ns_->CreateFolder(FOLDERID_ROOT, "\a", 0, &b),
-                                  ns_->RenameFolder(a, 0, nullptr), ns_->CreateFolder(0xDEADBEEF, "x", 0, &b),
-                                  ns_->MoveFolder(a, b, 0), ns_->DeleteFolder(Props().dwFolderId, 0),
-                                  inbox_->CommitStream(nullptr, 0, 0, stream.get(), reserved + 50, nullptr),
-                                  inbox_->GetMessageProps(999, 0, &p)}));
+  EXPECT_HR(kNotFound, ns_->OpenFolder(12345, 0, f.put()));
+  EXPECT_HR(E_INVALIDARG, ns_->OpenFolder(FOLDERID_ROOT, 0, f.put()));
+  EXPECT_HR(E_INVALIDARG, ns_->OpenSpecialFolder(static_cast<SPECIALFOLDER>(7), 0, f.put()));
+  // "a" beside "A" already exists: names compare without case.
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), ns_->CreateFolder(FOLDERID_ROOT, "a", 0, &b));
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), ns_->CreateFolder(FOLDERID_ROOT, "\a", 0, &b));
+  EXPECT_HR(E_INVALIDARG, ns_->RenameFolder(a, 0, nullptr));
+  EXPECT_HR(kNotFound, ns_->CreateFolder(0xDEADBEEF, "x", 0, &b));
+  // A cannot move into its own child B, and the Inbox cannot be deleted.
+  EXPECT_HR(E_ACCESSDENIED, ns_->MoveFolder(a, b, 0));
+  EXPECT_HR(E_ACCESSDENIED, ns_->DeleteFolder(Props().dwFolderId, 0));
+  // An id 50 past the reservation is not the stream's.
+  EXPECT_HR(E_INVALIDARG, inbox_->CommitStream(nullptr, 0, 0, stream.get(), reserved + 50, nullptr));
+  EXPECT_HR(kNotFound, inbox_->GetMessageProps(999, 0, &p));
   // Each failed open leaves f empty.
   EXPECT_FALSE(f);
 }
@@ -219,16 +218,18 @@
   // The call that ends the loop leaves f holding the last folder returned, which is Drafts.
   while (ns_->GetNextSubFolder(folders, &f) == S_OK) {}
   EXPECT_STREQ("Drafts", f.szName);
-  // In order: the walk is past its last message, closes once, then answers E_HANDLE, as does a
-  // value never handed out; the folder walk behaves the same, its second close failing; an empty
-  // Drafts folder gives S_FALSE at once.
-  EXPECT_EQ((std::vector<HRESULT>{S_FALSE, S_OK, E_HANDLE, E_HANDLE, S_FALSE, S_OK, E_HANDLE, S_FALSE}),
-            (std::vector<HRESULT>{inbox_->GetNextMessage(walk, 0, &p), inbox_->GetMessageClose(walk),
-                                  inbox_->GetNextMessage(walk, 0, &p),
-                                  inbox_->GetMessageClose(reinterpret_cast<HENUMSTORE>(0x1234)),
-                                  ns_->GetNextSubFolder(folders, &f), ns_->GetSubFolderClose(folders),
-                                  ns_->GetSubFolderClose(folders),
-                                  Special(FOLDER_DRAFT)->GetFirstMessage(0, 0, MESSAGEID_FIRST, &p, &walk)}));
+  // The message walk is past its last message and closes once; after that its handle is refused,
+  // as is a value never handed out.
+  EXPECT_HR(S_FALSE, inbox_->GetNextMessage(walk, 0, &p));
+  EXPECT_HR(S_OK, inbox_->GetMessageClose(walk));
+  EXPECT_HR(E_HANDLE, inbox_->GetNextMessage(walk, 0, &p));
+  EXPECT_HR(E_HANDLE, inbox_->GetMessageClose(reinterpret_cast<HENUMSTORE>(0x1234)));
+  // The folder walk stays at its end until it is closed, and its second close fails.
+  EXPECT_HR(S_FALSE, ns_->GetNextSubFolder(folders, &f));
+  EXPECT_HR(S_OK, ns_->GetSubFolderClose(folders));
+  EXPECT_HR(E_HANDLE, ns_->GetSubFolderClose(folders));
+  // The empty Drafts folder has no first message.
+  EXPECT_HR(S_FALSE, Special(FOLDER_DRAFT)->GetFirstMessage(0, 0, MESSAGEID_FIRST, &p, &walk));
   // An enumeration that finds nothing sets the handle to null, so there is nothing to close.
   EXPECT_EQ(nullptr, walk);
 }
@@ -246,10 +247,10 @@
   // The new state comes back in flags: the unread and received flags plus the one set here.
   ASSERT_HR(S_OK, inbox_->SetFlags(&list, MSG_SUBMITTED, MSG_SUBMITTED, &flags));
   EXPECT_EQ(DWORD{MSG_UNREAD | MSG_RECEIVED | MSG_SUBMITTED}, flags);
-  // Each of the three calls is refused with E_INVALIDARG.
-  EXPECT_EQ(std::vector<HRESULT>(3, E_INVALIDARG),
-            (std::vector<HRESULT>{inbox_->MarkMessagesAsRead(TRUE, 0, &wrong), inbox_->SetFlags(&none, 0, 0, nullptr),
-                                  inbox_->DeleteMessages(nullptr, 0, nullptr)}));
+  // A list of the wrong size, one without its id array, and no list at all.
+  EXPECT_HR(E_INVALIDARG, inbox_->MarkMessagesAsRead(TRUE, 0, &wrong));
+  EXPECT_HR(E_INVALIDARG, inbox_->SetFlags(&none, 0, 0, nullptr));
+  EXPECT_HR(E_INVALIDARG, inbox_->DeleteMessages(nullptr, 0, nullptr));
 
   com_ptr<IStoreFolder> sent = Special(FOLDER_SENT);
   // A copy whose last argument removes every flag but MSG_SUBMITTED; UNREAD, RECEIVED and
@@ -421,18 +422,25 @@
   HENUMSTORE walk = nullptr;
   MESSAGEID id = 0;
   com_ptr<IStream> s;
-  const std::vector<HRESULT> results = {
-      ns_->GetDirectory(nullptr, 10), ns_->OpenSpecialFolder(FOLDER_INBOX, 0, nullptr), ns_->OpenFolder(1, 0, nullptr),
-      ns_->GetFolderProps(1, 0, nullptr), ns_->GetFirstSubFolder(0, &f, nullptr),
-      ns_->GetFirstSubFolder(0, nullptr, &walk),
-      ns_->GetNextSubFolder(walk, nullptr), inbox_->GetFolderProps(0, nullptr), inbox_->GetMessageProps(1, 0, nullptr),
-      inbox_->FreeMessageProps(nullptr), inbox_->OpenMessage(1, IID_IStream, nullptr), inbox_->BatchLock(0, nullptr),
-      inbox_->CreateStream(nullptr, 0, s.put(), nullptr), inbox_->CreateStream(nullptr, 0, nullptr, &id),
-      inbox_->GetFirstMessage(0, 0, MESSAGEID_FIRST, &p, nullptr),
-      inbox_->GetFirstMessage(0, 0, MESSAGEID_FIRST, nullptr, &walk), inbox_->GetNextMessage(walk, 0, nullptr)};
-  // The handle passed to GetNextSubFolder and GetNextMessage is null too, so E_POINTER there also
-  // shows the pointer argument is checked before the handle.
-  EXPECT_EQ(std::vector<HRESULT>(results.size(), E_POINTER), results);
+  EXPECT_HR(E_POINTER, ns_->GetDirectory(nullptr, 10));
+  EXPECT_HR(E_POINTER, ns_->OpenSpecialFolder(FOLDER_INBOX, 0, nullptr));
+  EXPECT_HR(E_POINTER, ns_->OpenFolder(1, 0, nullptr));
+  EXPECT_HR(E_POINTER, ns_->GetFolderProps(1, 0, nullptr));
+  EXPECT_HR(E_POINTER, ns_->GetFirstSubFolder(0, &f, nullptr));
+  EXPECT_HR(E_POINTER, ns_->GetFirstSubFolder(0, nullptr, &walk));
+  // The handle is null too, so E_POINTER also shows that the pointer argument is checked before
+  // the handle.
+  EXPECT_HR(E_POINTER, ns_->GetNextSubFolder(walk, nullptr));
+  EXPECT_HR(E_POINTER, inbox_->GetFolderProps(0, nullptr));
+  EXPECT_HR(E_POINTER, inbox_->GetMessageProps(1, 0, nullptr));
+  EXPECT_HR(E_POINTER, inbox_->FreeMessageProps(nullptr));
+  EXPECT_HR(E_POINTER, inbox_->OpenMessage(1, IID_IStream, nullptr));
+  EXPECT_HR(E_POINTER, inbox_->BatchLock(0, nullptr));
+  EXPECT_HR(E_POINTER, inbox_->CreateStream(nullptr, 0, s.put(), nullptr));
+  EXPECT_HR(E_POINTER, inbox_->CreateStream(nullptr, 0, nullptr, &id));
+  EXPECT_HR(E_POINTER, inbox_->GetFirstMessage(0, 0, MESSAGEID_FIRST, &p, nullptr));
+  EXPECT_HR(E_POINTER, inbox_->GetFirstMessage(0, 0, MESSAGEID_FIRST, nullptr, &walk));
+  EXPECT_HR(E_POINTER, inbox_->GetNextMessage(walk, 0, nullptr));  // a null handle here as well
 }
 
 TEST(StoreLocation, UnusableStoresFailInitializeAndTheRegistryNamesOne) {
@@ -493,15 +501,17 @@
   MESSAGEID id = 0;
   STORECHANGE changes[8] = {};
   DWORD fetched = 99;
-  // Before Initialize, calls with valid arguments give E_UNEXPECTED but calls with a null argument
-  // give E_INVALIDARG, so arguments are checked first.
-  EXPECT_EQ((std::vector<HRESULT>{E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED, E_INVALIDARG,
-                                  E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG}),
-            (std::vector<HRESULT>{index->GetHistoryId(&history), index->GetChangeCursor(&cursor),
-                                  index->FindMessageId("a@b", &folder, &id), index->GetChanges(0, 8, changes, &fetched),
-                                  index->GetHistoryId(nullptr), index->GetChangeCursor(nullptr),
-                                  index->FindMessageId(nullptr, &folder, &id), index->GetChanges(0, 8, nullptr, &fetched),
-                                  index->GetChanges(0, 8, changes, nullptr)}));
+  // Before Initialize, calls with valid arguments give E_UNEXPECTED.
+  EXPECT_HR(E_UNEXPECTED, index->GetHistoryId(&history));
+  EXPECT_HR(E_UNEXPECTED, index->GetChangeCursor(&cursor));
+  EXPECT_HR(E_UNEXPECTED, index->FindMessageId("a@b", &folder, &id));
+  EXPECT_HR(E_UNEXPECTED, index->GetChanges(0, 8, changes, &fetched));
+  // Calls with a null argument give E_INVALIDARG even then, so arguments are checked first.
+  EXPECT_HR(E_INVALIDARG, index->GetHistoryId(nullptr));
+  EXPECT_HR(E_INVALIDARG, index->GetChangeCursor(nullptr));
+  EXPECT_HR(E_INVALIDARG, index->FindMessageId(nullptr, &folder, &id));
+  EXPECT_HR(E_INVALIDARG, index->GetChanges(0, 8, nullptr, &fetched));
+  EXPECT_HR(E_INVALIDARG, index->GetChanges(0, 8, changes, nullptr));
   ASSERT_HR(S_OK, early->Initialize(nullptr, 0));
   ASSERT_HR(S_OK, index->GetHistoryId(&history));
   EXPECT_FALSE(IsEqualGUID(GUID_NULL, history));
